In the table of fimath rules properties, each member-backed row spells the property name three times: as text, in the getter and in the setter. A row that reads one rule and writes another still compiles. The product rows and the sum rows also repeat the same types and access letters by hand, so the two groups can drift apart, and a row given twice goes unnoticed. Such slips should be impossible to write or should stop the build. Property names, order, data types, access and read/write behaviour must stay as they are.

The array `rulesProperties` has 21 rows. Twenty of them follow one pattern: a property name as a string literal, a data type, eight access letters, and `ofRules` with two member pointers, where the members are `get` and `set` followed by the same property name. So each of those rows spells its name three times. The last row, CStyle, is different, because its pair consists of the free functions `getCStyle` and `setCStyle`.

Nothing ties the three spellings together. Suppose the SumBias row were written with `&fimath::getSumBias` and `&fimath::setProductBias`. Both properties have the type `real`, so this would most likely compile. Reading SumBias would then return the sum's bias, while writing 0.5 to SumBias would change the product's bias and leave the sum's alone. That is a quiet error in fixed-point arithmetic, and a host user would have little chance of tracing it back to a table row.

There is a second kind of repetition. The eight rows from ProductMode to ProductBias and the eight from SumMode to SumBias are the same list with a different word in the name. They have the same order, the same data types and the same letters, including `"sgSGz-lv"` for the two slopes, where copy access is off. If someone changes the access of ProductSlope and forgets SumSlope, the compiler has nothing to say, and products and sums behave differently for no stated reason.

The present rows are correct, as far as I can check them by reading: each getter matches its setter and its text. So this is a rewrite of how the table is expressed, and the expanded table must be the same array, row by row. I treat any difference in name, order, type or letters as a mistake in my work.

To derive a string and two member names from one word, I need the preprocessor. A template can take the member pointers, as `ofRules` already does, but it cannot turn the text "SumBias" into `&fimath::getSumBias`. A compile-time comparison between the literal and the member names isn't possible in plain C++ either. I would rather not add macros to a file that has none, but here stringizing and token pasting do exactly the job, and their scope can be kept small.

The first macro, `FIMATH_RULE`, takes the name, the data type and the access letters, and expands to the braced row that stands there today. `FIMATH_RULE(SumBias, real, "sgSGzclv")` becomes the text "SumBias" with `ofRules<&fimath::getSumBias, &fimath::setSumBias>`. The crossed pair from the earlier example can no longer be written in this form. A misspelling such as SumBais asks for a member `getSumBais` and fails to compile, whereas today a typo in the string alone would register a property under the wrong name.

The second macro, `FIMATH_OPERATION_RULES`, holds the eight shared rows once and pastes the operation into each name. It is used with Product and then with Sum, so the order of the table is preserved. The one irregular name is the maximum word length, where the operation stands in the middle; `Max##Operation##WordLength` gives MaxProductWordLength and MaxSumWordLength. The pasted token reaches `FIMATH_RULE` as an ordinary argument, so `#name` yields the complete name and not the pasting expression.

I considered keeping sixteen separate `FIMATH_RULE` rows and adding a compile-time check that the product and sum rows agree. That check would have to match names by their parts and compare types as well as letters, which is more code than the list it protects. One shared list makes agreement automatic. The price is that a search for ProductBias no longer finds its row, and I say so in the comment above the macro so that nobody is puzzled by it.

CStyle stays a hand-written row. Its accessors are not passed as members of `fimath` but go through the two adapters, and forcing it into `FIMATH_RULE` would need a second form of the macro for a single use. Its letters, `"s-S-----"`, are not touched. The comment on the adapters should explain why this row names its functions itself.

One slip remains possible: the same row twice, for instance when somebody copies a `FIMATH_RULE` line and forgets to change the name. `OMClass::addProperty` lets a property replace the class's own earlier one of the same name, which is useful when a fill is run again. It also means that a duplicate row raises no error, and the later row's type and access win. With RoundMode given twice, once with `"sgSGzclv"` and once with `"--SGz-lv"`, the present code would build and external access to RoundMode would be gone.

So I add a small `consteval` function, `haveDistinctNames`, that compares each pair of row names, and a `static_assert` on `rulesProperties` next to the table. It takes the array by reference and compares through `std::string_view`, since comparing the `const char*` members directly would compare addresses. With 21 rows that is 210 comparisons at compile time and none at run time. It needs `std::size_t`, so I include `<cstddef>` directly. For the table as it stands, the assertion holds.

Both macros are undefined directly after the table, so they cannot leak into the rest of the translation unit. I keep the formatter switched off around the table as it is now, because the aligned columns still help there. The comment above the rows says that each line gives how the property is read and written, and that becomes true of CStyle only, so it has to be reworded. The file comment should also mention that names select accessors and that products and sums share a list.

A test should pin down the registered result and not the macros: the 21 property names in today's order, with their access flags and data types, and in particular that both slopes and PrecisionMode have no copy access. A second useful test writes a distinct value to ProductBias and to SumBias and reads both back, which would expose a crossed pair. Both tests should pass before and after the rewrite. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,12 +1,16 @@
 /*
  * Binds the fimath rules object to the host's object model. Each property row gives a name, a data
  * type, access letters and a read/write pair on fimath, and fill installs the rows together with a
- * no-argument constructor. A second class for the shared global fimath takes the first as its
+ * no-argument constructor. The name of a row also selects its getter and setter, except for CStyle,
+ * and the rows of products and sums come from one shared list.
+ *
+ * A second class for the shared global fimath takes the first as its
  * superclass, so it inherits those properties and adds only a reset method. Its handles all point
  * at the one global object, raising a reference count when made and lowering it when destroyed.
  */
 #include "binding/FimathOMClass.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "binding/TypeOMClasses.h"
@@ -25,7 +29,25 @@
 template <auto get, auto set>
 constexpr PropertyFunctions ofRules = field<fimath, get, set>();
 
-// Free functions that adapt the hvArray-valued CStyle accessors to the form ofRules takes.
+// A row whose accessors are members of fimath named after the property: FIMATH_RULE(SumBias, ...) is the row "SumBias",
+// read by getSumBias and written by setSumBias. This macro and the next are undefined after the table.
+#define FIMATH_RULE(name, dataType, access) \
+    { #name, dataType, access, ofRules<&fimath::get##name, &fimath::set##name> }
+
+// The rows that products and sums have in common, in the order in which they are registered. The operation, Product or
+// Sum, is pasted into each name, so a search for a whole name such as ProductBias does not lead here.
+#define FIMATH_OPERATION_RULES(Operation)                            \
+    FIMATH_RULE(Operation##Mode, arithmeticMode, "sgSGzclv"),        \
+    FIMATH_RULE(Operation##WordLength, int32, "sgSGzclv"),           \
+    FIMATH_RULE(Max##Operation##WordLength, int32, "sgSGzclv"),      \
+    FIMATH_RULE(Operation##FractionLength, int32, "sgSGzclv"),       \
+    FIMATH_RULE(Operation##FixedExponent, int32, "sgSGzclv"),        \
+    FIMATH_RULE(Operation##Slope, real, "sgSGz-lv"),                 \
+    FIMATH_RULE(Operation##SlopeAdjustmentFactor, real, "sgSGzclv"), \
+    FIMATH_RULE(Operation##Bias, real, "sgSGzclv")
+
+// Free functions that adapt the hvArray-valued CStyle accessors to the form ofRules takes. They are not members of
+// fimath, so the CStyle row names them itself.
 hvArray* getCStyle(const fimath& rules) {
     return rules.getCStyle();
 }
@@ -34,31 +56,35 @@
 }
 
 // clang-format off
-// Name, data type, access (the letters of AccessColumn), how it is read and written.
+// Name, data type, access (the letters of AccessColumn); CStyle also says how it is read and written.
 constexpr PropertyRow rulesProperties[] = {
-    {"RoundMode",                    roundMode,      "sgSGzclv", ofRules<&fimath::getRoundMode, &fimath::setRoundMode>},
-    {"OverflowMode",                 overflowMode,   "sgSGzclv", ofRules<&fimath::getOverflowMode, &fimath::setOverflowMode>},
-    {"PrecisionMode",                precisionMode,  "--SGz-lv", ofRules<&fimath::getPrecisionMode, &fimath::setPrecisionMode>},
-    {"ProductMode",                   arithmeticMode, "sgSGzclv", ofRules<&fimath::getProductMode, &fimath::setProductMode>},
-    {"ProductWordLength",             int32,          "sgSGzclv", ofRules<&fimath::getProductWordLength, &fimath::setProductWordLength>},
-    {"MaxProductWordLength",          int32,          "sgSGzclv", ofRules<&fimath::getMaxProductWordLength, &fimath::setMaxProductWordLength>},
-    {"ProductFractionLength",         int32,          "sgSGzclv", ofRules<&fimath::getProductFractionLength, &fimath::setProductFractionLength>},
-    {"ProductFixedExponent",          int32,          "sgSGzclv", ofRules<&fimath::getProductFixedExponent, &fimath::setProductFixedExponent>},
-    {"ProductSlope",                  real,           "sgSGz-lv", ofRules<&fimath::getProductSlope, &fimath::setProductSlope>},
-    {"ProductSlopeAdjustmentFactor",  real,           "sgSGzclv", ofRules<&fimath::getProductSlopeAdjustmentFactor, &fimath::setProductSlopeAdjustmentFactor>},
-    {"ProductBias",                   real,           "sgSGzclv", ofRules<&fimath::getProductBias, &fimath::setProductBias>},
-    {"SumMode",                       arithmeticMode, "sgSGzclv", ofRules<&fimath::getSumMode, &fimath::setSumMode>},
-    {"SumWordLength",                 int32,          "sgSGzclv", ofRules<&fimath::getSumWordLength, &fimath::setSumWordLength>},
-    {"MaxSumWordLength",              int32,          "sgSGzclv", ofRules<&fimath::getMaxSumWordLength, &fimath::setMaxSumWordLength>},
-    {"SumFractionLength",             int32,          "sgSGzclv", ofRules<&fimath::getSumFractionLength, &fimath::setSumFractionLength>},
-    {"SumFixedExponent",              int32,          "sgSGzclv", ofRules<&fimath::getSumFixedExponent, &fimath::setSumFixedExponent>},
-    {"SumSlope",                      real,           "sgSGz-lv", ofRules<&fimath::getSumSlope, &fimath::setSumSlope>},
-    {"SumSlopeAdjustmentFactor",      real,           "sgSGzclv", ofRules<&fimath::getSumSlopeAdjustmentFactor, &fimath::setSumSlopeAdjustmentFactor>},
-    {"SumBias",                       real,           "sgSGzclv", ofRules<&fimath::getSumBias, &fimath::setSumBias>},
-    {"CastBeforeSum",                boolean,        "sgSGzclv", ofRules<&fimath::getCastBeforeSum, &fimath::setCastBeforeSum>},
+    FIMATH_RULE(RoundMode,           roundMode,      "sgSGzclv"),
+    FIMATH_RULE(OverflowMode,        overflowMode,   "sgSGzclv"),
+    FIMATH_RULE(PrecisionMode,       precisionMode,  "--SGz-lv"),
+    FIMATH_OPERATION_RULES(Product),
+    FIMATH_OPERATION_RULES(Sum),
+    FIMATH_RULE(CastBeforeSum,       boolean,        "sgSGzclv"),
     {"CStyle",                       array,          "s-S-----", ofRules<getCStyle, setCStyle>},
 };
 // clang-format on
+
+#undef FIMATH_OPERATION_RULES
+#undef FIMATH_RULE
+
+// Returns whether no two rows share a name. A class lets a property replace its earlier one of the same name, so a
+// repeated row would otherwise take the place of the first without an error.
+template <std::size_t count>
+consteval bool haveDistinctNames(const PropertyRow (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(haveDistinctNames(rulesProperties), "two rules properties share a name");
 
 constexpr DataTypeColumn globalHandle{[] { return findDataType("embedded.globalfimath"); }, true};
 // Reset takes the global handle and nothing else.
